Each start with the RWKV request log or the timing log switched on keeps just one earlier log, so a second restart throws away the run someone wanted to look at. That hurts when a problem appears only after several restarts.

Let users set VELMORA_RWKV_LOG_KEEP to the number of earlier logs to keep, up to 20, for both logs. The most recent earlier log should keep its present name, and older ones should be numbered from 2. When the variable is unset or is not a positive whole number, one earlier log is kept, as now.

When a log is switched on, `prepare_log` checks whether the log file of the last run exists, renames it to `prev_file`, and then opens a fresh file with `O_TRUNC`. There is a single destination name for the old content. The rename therefore has to replace whatever was already under that name, and history is always exactly one run deep.

Take three starts with the request log on, which I call runs A, B and C. When B starts, A's records move to the `.prev` file. When C starts, B's records move to the same name and A's are gone. Someone who sees a bad translation in run A and restarts twice while trying settings has lost the evidence, unless they copied the file by hand.

The number of logs to keep has to come from the user, because the right depth depends on how often they restart and how much disk they want to give to full request bodies. The switches for these logs are already environment variables, so `VELMORA_RWKV_LOG_KEEP` fits beside them. One variable for both logs is enough: the timing log and the request log of the same run are most useful together, and two settings could drift apart. I read it through `env.word`, which gives the value trimmed, so a test can supply it by overriding the environment just as it does for the switches.

I considered putting a time stamp into each kept name instead of numbering. That avoids the chain of renames, but it changes the name of the most recent earlier log, which is fixed today and which people or scripts may open directly. It would also need a directory scan to decide what to delete. With numbers, `prev_file` keeps its meaning as the latest earlier log, and the older ones are `rwkv-io-debug.prev.2.jsonl`, `rwkv-io-debug.prev.3.jsonl` and so on. The number goes before the extension, so tools that pick files by `.jsonl` still match.

The order of the renames matters. The shift has to run from the oldest slot down to the newest, and before the current log moves to `prev_file`; in the other direction each rename would overwrite the log that is due to move next. With a value of 3 and the three runs above, the start of C first looks for `.prev.2`, which does not exist yet, then moves A from `.prev` to `.prev.2`, and finally moves B to `.prev`. One start later A sits in `.prev.3` only until the next shift replaces it, so three earlier logs remain. With the variable unset, `keep` is 1, the loop body never runs, and the only rename is the present one.

The shift belongs inside the existing check for the current log file. If there is no current log, nothing needs a slot, and moving the kept ones along would drop the oldest for no gain. A missing file in the middle is simply skipped, so a gap left by a manual deletion does no harm. A failed rename in the chain gets the same treatment as a failed move of the current log today: the error is not acted on, because losing an old log is acceptable and start-up must go on.

The value needs strict parsing. `std::from_chars` into an unsigned number, with a check that it consumed the whole word, turns down "abc", "3x", "-1" and the empty string, and I treat 0 the same way; all of these give 1. I don't let 0 mean "keep none", because a typo or a guess should not make the program discard more than it does today. Values above 20 are cut to 20, so "50" gives 20 and the start-up loop stays short. A number too large for `unsigned` fails to parse and falls back to 1.

Since a value can be cut or ignored, the user should be able to see what took effect. The banner that already names the log's path is the natural place, so it ends with "; keeping up to 3 earlier logs" when the count is 3. With a count of 1 I leave the banner exactly as it is, so the default output does not change.

Lowering the number later leaves the higher-numbered files where they are. I could delete them at start-up, but then one start without the variable would wipe the history somebody had deliberately collected, which is the very loss this setting is meant to prevent. The comment on `prepare_log` should say so, since it currently promises one earlier log.

Tests should start the log four times with the variable at 2, writing a distinct record in each run, and check that `.prev` and `.prev.2` hold the last two finished runs and that no `.prev.3` appears. The unset case should show that only `.prev` exists after repeated starts. A few bad values, such as "0" and "3x", should behave like the unset case, and the timing log deserves one check that it follows the same variable.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +33,9 @@
 
 constexpr const char* kIoDebugVariable = "VELMORA_RWKV_IO_DEBUG";
 constexpr const char* kPerfDebugVariable = "VELMORA_RWKV_PERF_DEBUG";
+// How many earlier logs a start keeps, for both logs; one when it is unset.
+constexpr const char* kKeepVariable = "VELMORA_RWKV_LOG_KEEP";
+constexpr unsigned kMaxKept = 20;
 constexpr std::string_view kRedacted = "[redacted]";
 
 // Atomic, so calls on several threads can test the flags while a load of the switches stores them.
@@ -71,9 +76,31 @@
   ::close(fd);
 }
 
-// Starts a fresh log for this run and keeps one earlier log under prev_file. Problems with the
-// folder are reported to the process log and end the preparation, but do not fail the start-up.
-void prepare_log(std::string_view tag, std::string_view file, std::string_view prev_file,
+// The number of earlier logs to keep: the variable's whole number, at most kMaxKept. One when it
+// is unset, zero or not a number that can be read.
+unsigned kept_logs(const platform::Environment& env) {
+  const std::optional<std::string> word = env.word(kKeepVariable);
+  if (!word) return 1;
+  const char* const end = word->data() + word->size();
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(word->data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0) return 1;
+  return std::min(count, kMaxKept);
+}
+
+// The name of the n-th latest earlier log: prev_file itself for 1, then the number goes before
+// the extension, as in "rwkv-io-debug.prev.2.jsonl".
+std::string kept_name(std::string_view prev_file, unsigned n) {
+  if (n == 1) return std::string(prev_file);
+  const fs::path name(prev_file);
+  return name.stem().string() + "." + std::to_string(n) + name.extension().string();
+}
+
+// Starts a fresh log for this run and keeps up to `keep` earlier logs, the latest under prev_file
+// and older ones under its numbered names. Files numbered above `keep`, left from a larger
+// setting, stay untouched. Problems with the folder are reported to the process log and end the
+// preparation, but do not fail the start-up.
+void prepare_log(std::string_view tag, std::string_view file, std::string_view prev_file, unsigned keep,
                  const std::string& banner_head, std::string_view banner_tail) {
   const std::optional<fs::path> dir = commands::app_logs_dir();
   if (!dir) {
@@ -89,7 +116,15 @@
   const fs::path path = *dir / file;
   // Must come before the open below, whose O_TRUNC would otherwise empty the old log before it is
   // moved. If the move fails, the old content is cut off there.
-  if (fs::exists(path, ec)) ec = files::rename_path(path, *dir / prev_file);  // losing the old log is fine
+  if (fs::exists(path, ec)) {
+    // From the oldest down, so that no log is overwritten before it has moved on itself; only the
+    // one in the last place is replaced.
+    for (unsigned n = keep; n > 1; --n) {
+      const fs::path newer = *dir / kept_name(prev_file, n - 1);
+      if (fs::exists(newer, ec)) ec = files::rename_path(newer, *dir / kept_name(prev_file, n));
+    }
+    ec = files::rename_path(path, *dir / prev_file);  // losing the old log is fine
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The mode given to open counts only for a newly created file; the fchmod also narrows one that
   // was still in place.
@@ -97,7 +132,9 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
-  commands::log_line(banner_head + path.string() + std::string(banner_tail));
+  std::string banner = banner_head + path.string() + std::string(banner_tail);
+  if (keep > 1) banner += "; keeping up to " + std::to_string(keep) + " earlier logs";
+  commands::log_line(banner);
 }
 
 // Counts Unicode scalars, not bytes: a three-byte Chinese character adds 1, and an invalid
@@ -168,7 +205,7 @@
 void init_rwkv_io_debug_log(const platform::Environment& env) {
   load_rwkv_log_switches(env);
   if (!rwkv_io_debug_enabled()) return;
-  prepare_log("[rwkv-io-debug]", kIoDebugLogFile, kIoDebugPrevFile,
+  prepare_log("[rwkv-io-debug]", kIoDebugLogFile, kIoDebugPrevFile, kept_logs(env),
               std::string("[rwkv-io-debug] enabled by ") + kIoDebugVariable +
                   "; writing full RWKV request bodies and responses to ",
               " (secrets are redacted)");
@@ -177,7 +214,7 @@
 void init_rwkv_performance_log(const platform::Environment& env) {
   load_rwkv_log_switches(env);
   if (!rwkv_performance_log_enabled()) return;
-  prepare_log("[rwkv-perf]", kPerformanceLogFile, kPerformancePrevFile,
+  prepare_log("[rwkv-perf]", kPerformanceLogFile, kPerformancePrevFile, kept_logs(env),
               "[rwkv-perf] enabled; writing privacy-safe RWKV timing summaries to ", "");
 }
 
